The animation tests check that a turned GIF keeps its frame size, but every frame is one flat colour, so a frame turned the wrong way, or mirrored, passes unnoticed. Only a single quarter turn of the GIF is tried, and the first frame taken by JPEG, PNG and AVIF, and by the viewer, is checked only unturned. The tests should tell which way up each frame is: for the GIF at one, two and three quarter turns, for the WebP at one, and for a turned first frame in JPEG, in PNG and in the viewer's render.

The frames that `threeFrames` builds are black images repainted with one constant colour from `kColours`. A flat rectangle looks the same after any turn or mirroring, apart from its width and height. The checks on turned frames can therefore see only that the sides are swapped, not where the content goes.

The "GIF, turned" row shows this with numbers. It asks for one quarter turn and expects `QSize(40, 60)`, and the loop reads each frame at its centre, which is (20, 30), (20, 90) and (20, 150) in the stacked result. A program that turns the frames anticlockwise also produces 40 × 60 frames with red, green and blue at those three points. The same is true of one that transposes them, so the present checks accept both mistakes.

The remedy is to give each frame something that has a position. I put a white square of 32 × 32 pixels in the top left corner of every frame. `Picture` defines its quarter turns as clockwise, so one turn carries that corner to the top right, two carry it to the bottom right and three to the bottom left. If the corners are numbered clockwise from the top left starting at 0, the mark belongs in the corner whose number is the number of turns.

A corner is a better place than a band along one side. A band on the left edge moves to the top both for a clockwise turn and for a transposition, so it cannot separate the two. With a corner mark, the transposition leaves the mark at the top left, while the clockwise turn moves it to the top right. Because the frames are not square, the frame size and the mark's corner together leave only one possible orientation.

The size of the mark follows from the reduction and the lossy coding. The longest side goes from 120 to 60, so the mark becomes 16 × 16 pixels, and its centre is about 8 pixels from both edges of the frame. Sampling there keeps well away from the border between white and the frame colour, where resampling and chroma subsampling blend the two. The existing tolerance of 24 in `near` can stay as it is, since white differs from each frame colour by 255 in two bands.

The centre sample must keep its meaning as well. In a 60 × 40 frame the centre is (30, 20), and the mark reaches only column 15 and row 15 when it is at the top left. In a 40 × 60 frame the centre is (20, 30), and a mark at the top right fills columns 24 to 39 and rows 0 to 15. The centre is clear of the mark in both shapes, so it still identifies the frame by its colour.

I want all four corners read, not just the one where the mark should be. Requiring the frame's colour in the other three corners catches a mark that appears twice or a frame that has turned white. The shared check, `frameFault`, returns the name of the first place that is wrong, or an empty string. That is more useful than a bool, because a failure then says which corner of which frame to look at.

Taking the turned GIF again, corner 1 of a 40 × 60 frame is sampled at (31, 8) and must be white. If the frames were turned anticlockwise, the mark would be around (8, 51) instead and (31, 8) would be red in the first frame. The centre and corner 0 would still pass, and the test would then fail with "frame 0: corner 1". With the clockwise turn, (31, 8) is white and the other three corners are red, so the frame passes.

Two and three quarter turns deserve their own rows. A half turn keeps the frame at 60 × 40, so the size alone cannot distinguish it from no turn at all, and three quarter turns give the same 40 × 60 as one. I add both for the GIF and a single quarter turn for the WebP source, which is read by a different loader. The delays, the loop count and the page count are checked for these rows too, as they go through the same test body.

The single-frame formats have the same gap, since their test always uses an unturned row and a fixed size of 60 × 40. I make the turns and the expected size columns there, keep the three existing formats unturned, and add a JPEG with one turn and a PNG with three. I do not cross every format with every turn, because the turn most likely happens in the render before any encoder sees the pixels.

The viewer's half of that test needs the same turns on its own `Picture`. `quarterTurned` gives one more turn per call, so a short loop brings the picture from the file to the row's orientation before `render` is called with `row.output`. At present only the size of that render is compared. A render's result is a picture held in memory, so its `source().pixels` can be read directly by the same check as the written file, and I first require that the render reports no error.

One side effect of the mark is worth noting. It is identical in all three frames, so the GIF and WebP writers may store the later frames as changes over the earlier ones. Loading every page should give the composed frames back, so the white corner is expected in each of them. This makes the sources a little closer to real animations, where part of the picture stands still. The change lies wholly in the test, and the checks on centres, sizes, delays and loop count all remain.

@@ -25,15 +25,21 @@
 const std::vector<std::vector<double>> kColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 // Frame delays in milliseconds, one per frame.
 const std::vector<int> kDelays{100, 200, 300};
+// The white square in every frame's top left corner, which tells how the frame is turned.
+const std::vector<double> kMarkColour{255, 255, 255};
+constexpr int kMarkSide = 32;
 
 // Three frames of 120 × 80, red, green and blue, shown 100, 200 and 300 ms,
-// played three times.
+// played three times. Each has the white mark in its top left corner.
 vips::VImage threeFrames()
 {
+    const vips::VImage mark =
+        vips::VImage::black(kMarkSide, kMarkSide).new_from_image(kMarkColour).cast(VIPS_FORMAT_UCHAR);
     std::vector<vips::VImage> frames;
-    // A black frame repainted with the constant colour, then cast to 8-bit.
+    // A black frame repainted with the constant colour, then cast to 8-bit and marked.
     for (const std::vector<double> &colour : kColours)
-        frames.push_back(vips::VImage::black(120, 80).new_from_image(colour).cast(VIPS_FORMAT_UCHAR));
+        frames.push_back(
+            vips::VImage::black(120, 80).new_from_image(colour).cast(VIPS_FORMAT_UCHAR).insert(mark, 0, 0));
     // across 1 stacks the frames vertically into one 120 × 240 strip, the form libvips uses for a
     // multi-page image.
     vips::VImage strip = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1))
@@ -55,6 +61,33 @@
     return true;
 }
 
+// Where the mark's centre lies when the mark is in that corner of a frame reduced to half its
+// size. Corners count clockwise from the top left, so n quarter turns carry the mark to corner n.
+QPoint inCorner(QSize frame, int corner)
+{
+    // Half the side of the mark, which is itself halved.
+    const int inset = kMarkSide / 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    return QPoint(right ? frame.width() - 1 - inset : inset, bottom ? frame.height() - 1 - inset : inset);
+}
+
+// The first place where the frame starting at row `top` is not as expected: its colour in the
+// centre and in three corners, the mark in the corner the turns carry it to. Empty when all is
+// right.
+QString frameFault(const vips::VImage &image, int top, QSize frame, const std::vector<double> &colour,
+                   int quarterTurns)
+{
+    if (!near(image.getpoint(frame.width() / 2, top + frame.height() / 2), colour))
+        return QString("centre");
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPoint at = inCorner(frame, corner);
+        if (!near(image.getpoint(at.x(), top + at.y()), corner == quarterTurns ? kMarkColour : colour))
+            return QString("corner %1").arg(corner);
+    }
+    return QString();
+}
+
 } // namespace
 
 class AnimationTest : public QObject {
@@ -99,6 +132,9 @@
         QTest::newRow("GIF") << "moving.gif" << 0 << QSize(60, 40);
         QTest::newRow("WebP") << "moving.webp" << 0 << QSize(60, 40);
         QTest::newRow("GIF, turned") << "moving.gif" << 1 << QSize(40, 60);
+        QTest::newRow("GIF, turned twice") << "moving.gif" << 2 << QSize(60, 40);
+        QTest::newRow("GIF, turned three times") << "moving.gif" << 3 << QSize(40, 60);
+        QTest::newRow("WebP, turned") << "moving.webp" << 1 << QSize(40, 60);
     }
 
     void webpKeepsEveryFrame()
@@ -115,37 +151,49 @@
         QCOMPARE(vips_image_get_page_height(file.get_image()), frame.height());
         QCOMPARE(file.get_array_int("delay"), kDelays);
         QCOMPARE(file.get_int("loop"), 3);
-        // Samples each frame's centre: with 60 × 40 frames, frame 1 is read at (30, 60).
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(near(file.getpoint(frame.width() / 2, i * frame.height() + frame.height() / 2), kColours[size_t(i)]),
-                     qPrintable(QString("frame %1").arg(i)));
+        // Samples each frame's centre and corners: with 60 × 40 frames, frame 1 has its centre at
+        // (30, 60).
+        for (int i = 0; i < 3; ++i) {
+            const QString fault = frameFault(file, i * frame.height(), frame, kColours[size_t(i)], quarterTurns);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(fault)));
+        }
     }
 
     void otherFormatsTakeTheFirstFrame_data()
     {
         QTest::addColumn<OutputFormat>("format");
-        QTest::newRow("JPEG") << OutputFormat::Jpeg;
-        QTest::newRow("PNG") << OutputFormat::Png;
-        QTest::newRow("AVIF") << OutputFormat::Avif;
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("JPEG") << OutputFormat::Jpeg << 0 << QSize(60, 40);
+        QTest::newRow("PNG") << OutputFormat::Png << 0 << QSize(60, 40);
+        QTest::newRow("AVIF") << OutputFormat::Avif << 0 << QSize(60, 40);
+        QTest::newRow("JPEG, turned") << OutputFormat::Jpeg << 1 << QSize(40, 60);
+        QTest::newRow("PNG, turned three times") << OutputFormat::Png << 3 << QSize(40, 60);
     }
 
     void otherFormatsTakeTheFirstFrame()
     {
         QFETCH(OutputFormat, format);
-        const PreparedRow row = prepared("moving.gif", format);
+        QFETCH(int, quarterTurns);
+        QFETCH(QSize, frame);
+        const PreparedRow row = prepared("moving.gif", format, quarterTurns);
         QVERIFY2(row.file.file.error.empty(), row.file.file.error.c_str());
         const vips::VImage file = written(row);
         QCOMPARE(vips_image_get_n_pages(file.get_image()), 1);
-        QCOMPARE(QSize(file.width(), file.height()), QSize(60, 40));
-        // (30, 20) is the centre of the 60 × 40 result, and it must be red, the first frame.
-        QVERIFY(near(file.getpoint(30, 20), kColours[0]));
-        // What the viewer shows: the row's render without the frames.
-        const Picture source = Picture::fromFile(fs::path(dir_.filePath("moving.gif").toStdString()));
+        QCOMPARE(QSize(file.width(), file.height()), frame);
+        // The result must be red, the first frame, with the mark where the turns carry it.
+        QCOMPARE(frameFault(file, 0, frame, kColours[0], quarterTurns), QString());
+        // What the viewer shows: the row's render without the frames, turned as the row is.
+        Picture source = Picture::fromFile(fs::path(dir_.filePath("moving.gif").toStdString()));
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            source = source.quarterTurned();
         // The source still reports all three frames; the render below shows one at the row's
         // output size.
         QCOMPARE(source.source().frames, 3);
         const RenderResult shown = render(source, row.output, 0);
-        QCOMPARE(QSize(shown.picture.width(), shown.picture.height()), QSize(60, 40));
+        QVERIFY2(shown.error.empty(), shown.error.c_str());
+        QCOMPARE(QSize(shown.picture.width(), shown.picture.height()), frame);
+        QCOMPARE(frameFault(*shown.picture.source().pixels, 0, frame, kColours[0], quarterTurns), QString());
     }
 
     // Frames × frame size within one decode's pixels and memory.
